A table-type seek takes its comparison operator as text, and the code goes on reading that text after it has been validated. Later decisions compare it with string literals again, and one of them looks only at its first character. A mistyped literal would compile and silently give a wrong position. We want the accepted spellings to be recognised in one place, with the rest of the seek working from a value the compiler can check. Callers must notice nothing: the same five operators, error, positions and NoMatch results as today.

Seek receives op as a std::string_view, because that is how the Recordset interface declares it. It checks the text against the five spellings "=", ">=", ">", "<=" and "<", and raises kErrSintaxis for anything else. That check answers a yes or no question and then discards what it learned, so every later step has to work out again which operator it is dealing with.

Those later steps do so in several ways. The choice between the encoded key and the sorted rows tests op[0] == '<', which is a compact way of saying "<=" or "<". The skip past equal keys tests op == ">", the index branch computes no_match_ with op == "=", and SeekInSorted has four independent if statements that compare the same text once more before its own no_match_ line compares it a last time.

None of this gives a wrong result now. The weakness is that correctness depends on literals agreeing across two functions, with nothing to check them. If one of the tests in SeekInSorted said "=<" instead of "<=", the program would compile, chosen would stay at sorted_.end(), and the seek would report no match for a key that has one. The op[0] test is also safe only because the validation has already refused an empty text, and the line itself does not say so.

The plain remedy is to translate the text once, at the point where it is validated, and to pass on a closed type. I add an enum class SeekOp with one enumerator per operator, and ParseSeekOp, which returns an std::optional<SeekOp> that is empty for any other text. Validation and recognition then become the same act, so the list of accepted spellings cannot drift away from the list of handled ones.

I considered named string constants for the five spellings. They would catch a misspelt name, but the later code would still compare text, and the compiler still could not tell that a case had been forgotten. Changing the parameter of Seek itself is not open to me either: the signature is an override of the one in Recordset, and callers pass the operator as text. The conversion therefore belongs just inside Seek.

The op[0] test deserves a name of its own. What matters there is that "<=" and "<" want the last entry that qualifies, whereas CursorIndice offers Busca, which finds the first key not below a given one, and Siguiente, which goes forward. It has no step backwards. TakesLastEntry says this, and its comment gives the reason why such seeks go to the sorted rows. I write it as a switch over all five enumerators, so that a compiler with the usual switch warnings points to it if an operator is ever added.

In SeekInSorted, the four if statements become one switch. The present form reads as if several of them could apply in turn, although at most one ever does. The switch makes the exclusivity visible and puts the two guarded cases, which must not step back from sorted_.begin(), next to each other. chosen still starts at sorted_.end(), so a guard that fails leaves it there exactly as now.

A worked example on the sorted path: take an ascending column with the keys 10, 20, 20 and 30, and a seek of "<=" with 20. lower_bound gives position 1 and upper_bound gives position 3. Under the present lines the test op == "<=" holds and past is not the beginning, so chosen is position 2, the second 20, and no_match_ is false. Under the new lines ParseSeekOp gives SeekOp::AtMost, TakesLastEntry is true, and the AtMost case computes past - 1, which is position 2 again. With "<" and 10, first is the beginning, so both forms leave chosen at the end and set no_match_ to true.

For a text that is not an operator, say "==", the present condition is true and the error carries the message "Operador de búsqueda no válido: " followed by "==". With the new lines ParseSeekOp returns nothing and the same throw runs with the same number and the same text, since op itself is still at hand for the message. An empty text is refused in the same way. The check also stays after the one on the number of keys, so a call that is wrong on both counts keeps raising the error about the keys.

The one case that needs care is "=" when nothing is equal. On the sorted path, first and past then coincide, and the recordset may still stand on the next greater entry while no_match_ is true. Seeking "=" with 25 in the same four keys gives position 3, the row with 30, with no match reported. The documented meaning of NoMatch relies on this, so I keep both no_match_ expressions as they are and replace only the comparison of the operator in each.

Nothing outside the seek has to change. The new names sit in the unnamed namespace alongside the other helpers, the std::optional they use is already a type that Seek works with, and the extra cost is at most five short comparisons per call. SeekInSorted takes a SeekOp instead of text, and its call in the else branch passes the parsed value; any other call to it would stop compiling rather than misbehave.

Tests should pin the observable behaviour rather than the new type. A useful set seeks each of the five operators on a key that occurs more than once, on one that lies between two entries, and on keys before the first and after the last, checking the row reached and NoMatch each time. It should do this on an ascending index whose keys can be encoded and on one that falls back to the sorted rows, because the two paths decide separately. One more case should check the error number and message for an unknown operator.

@@ -71,6 +71,40 @@
     if (EqualsIgnoringCase(page.FromUtf8(i.nombre), name)) return &i;
   }
   return nullptr;
+}
+
+// --- seek operators ----------------------------------------------------------------
+
+// How the entry a seek looks for compares with its keys, in index order.
+enum class SeekOp {
+  Equal,    // "="
+  AtLeast,  // ">="
+  Above,    // ">"
+  AtMost,   // "<="
+  Below,    // "<"
+};
+
+// The operator that `op` spells; nothing for any other text.
+std::optional<SeekOp> ParseSeekOp(std::string_view op) {
+  if (op == "=") return SeekOp::Equal;
+  if (op == ">=") return SeekOp::AtLeast;
+  if (op == ">") return SeekOp::Above;
+  if (op == "<=") return SeekOp::AtMost;
+  if (op == "<") return SeekOp::Below;
+  return std::nullopt;
+}
+
+// Whether the seek wants the last entry that qualifies, not the first. An
+// index cursor only goes forwards: these are sought in the sorted rows.
+bool TakesLastEntry(SeekOp op) {
+  switch (op) {
+    case SeekOp::Equal:
+    case SeekOp::AtLeast:
+    case SeekOp::Above: return false;
+    case SeekOp::AtMost:
+    case SeekOp::Below: return true;
+  }
+  return false;
 }
 
 // --- table-type recordsets ---------------------------------------------------------
@@ -214,24 +248,27 @@
     if (keys.empty() || keys.size() > index_->columnas.size()) {
       throw RuntimeError(kErrSintaxis, Latin1("Número de claves incorrecto para el índice."));
     }
-    if (op != "=" && op != ">=" && op != ">" && op != "<=" && op != "<") {
+    const std::optional<SeekOp> parsed = ParseSeekOp(op);
+    if (!parsed) {
       throw RuntimeError(kErrSintaxis, Latin1("Operador de búsqueda no válido: ") + std::string(op));
     }
+    const SeekOp seek = *parsed;
     row_loaded_ = false;
     WithJetEngineErrors([&] {
       std::vector<jet::Valor> values;
       for (const Value& k : keys) values.push_back(ToJetValue(k, page_));
       const std::optional<std::string> key =
-          op[0] == '<' ? std::nullopt : cursor_->Clave(values);
+          TakesLastEntry(seek) ? std::nullopt : cursor_->Clave(values);
       if (key) {
         mode_ = Mode::Index;
         on_row_ = cursor_->Busca(*key);
-        if (op == ">") {
+        if (seek == SeekOp::Above) {
           while (on_row_ && cursor_->ClaveActual().starts_with(*key)) on_row_ = cursor_->Siguiente();
         }
-        no_match_ = !on_row_ || (op == "=" && !cursor_->ClaveActual().starts_with(*key));
+        no_match_ =
+            !on_row_ || (seek == SeekOp::Equal && !cursor_->ClaveActual().starts_with(*key));
       } else {
-        SeekInSorted(op, keys);
+        SeekInSorted(seek, keys);
       }
     });
     position_ = on_row_ ? 1 : 0;
@@ -312,7 +349,7 @@
 
   // A seek the index's key encoding does not cover, searched by comparison
   // in the sorted rows.
-  void SeekInSorted(std::string_view op, const std::vector<Value>& keys) {
+  void SeekInSorted(SeekOp op, const std::vector<Value>& keys) {
     BuildSorted();
     const size_t n = keys.size();
     auto below = [&](const SortedEntry& e, const std::vector<Value>& k) {
@@ -324,14 +361,21 @@
     const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), keys, below);
     const auto past = std::upper_bound(sorted_.begin(), sorted_.end(), keys, above);
     auto chosen = sorted_.end();
-    if (op == "=" || op == ">=") chosen = first;
-    if (op == ">") chosen = past;
-    if (op == "<=" && past != sorted_.begin()) chosen = past - 1;
-    if (op == "<" && first != sorted_.begin()) chosen = first - 1;
+    switch (op) {
+      case SeekOp::Equal:
+      case SeekOp::AtLeast: chosen = first; break;
+      case SeekOp::Above: chosen = past; break;
+      case SeekOp::AtMost:
+        if (past != sorted_.begin()) chosen = past - 1;
+        break;
+      case SeekOp::Below:
+        if (first != sorted_.begin()) chosen = first - 1;
+        break;
+    }
     mode_ = Mode::Sorted;
     sorted_pos_ = static_cast<size_t>(chosen - sorted_.begin());
     on_row_ = chosen != sorted_.end();
-    no_match_ = !on_row_ || (op == "=" && chosen == past);
+    no_match_ = !on_row_ || (op == SeekOp::Equal && chosen == past);
   }
 
   // The walks of a whole table in one call (MoveLast, the sorted rows) look
